The Chromium-driven navigation test checks only the kind of each report. A report could carry the wrong status or error text, or mix up the requested and final addresses, and still pass. The gate detector is never run on a page that a browser has loaded, so nothing shows that it copes with titles and addresses as Chromium delivers them.

Please have the live failures checked against complete reports, with 403 and 429 responses among them, and have gate detection exercised on loaded pages, both walls and ordinary pages. The classifier and the detector must keep their behaviour.

The live failure test loads a handful of broken addresses in one Chromium tab, asks the session to classify each failure, and compares a single field, `kind`. That shows that Chromium's real error texts and statuses land in the right category. It says nothing about the rest of the report, which is what a caller reads to decide what to do next.

The weakest point is the call itself. `classifyNavigationError` is called on the session with `c.url` as both arguments, so a session overload that swapped the requested and the final address would give exactly the same report. Passing a different final address costs nothing, because the function takes it as a plain string and does not need the browser to have been there. I take an address on the fixture server, `pages.url("/ended")`, so no new host comes in.

The next question is how to check the whole object. I could write the signal, the hint and the detail field into each live row, but the hint wording would then stand in a second place and every rewording would have to be made twice. The header comment says that the table tests pin the reports down to the wording of their hints, so the live test can lean on the static function instead. `CDPBridge` declares the session overload as the same classification over the session's recorded fields, and that is precisely the relation worth testing.

So each row states what Chromium must have told the session, and the loop builds a `Record` from it. A row for a rendered error response gives the status. A row for a failed request gives part of the error text, because the full text is Chromium's to choose. The static function turns that record into the expected report, and the two JSON objects are compared whole. A missing field, an extra one or exchanged addresses then fail the test.

Take the `/missing` page. Under the present lines the report passes as soon as its `kind` is `http_error`, whatever status it names. Under the new lines the record holds 404 and no error text, and the session's report must equal what the static function makes of that record. If the session had recorded 403, the `kind` would probably still be `http_error`, so today's check would pass, while the comparison would fail.

The failed requests need a little more care, since the error text comes from the report and goes back into the record. Comparing the reports alone would then accept any text that leads to the same category. That is why each of these rows also names a fragment that the text must contain: `ERR_CONNECTION_REFUSED` for the port without a server, `ERR_NAME_NOT_RESOLVED` for the name that the resolver rule rejects, and `ERR_SSL_` for the handshake against a plain HTTP port. The last one is only a prefix, because which SSL error Chromium picks depends on how it reads the server's answer.

The error text is read with `value` and an empty default, so a report without that field gives an empty string rather than an exception. The fragment check then fails with the report in its message. The static function may return nothing for such a record, so the expected report is asserted before it is dereferenced.

I also want more than one client error among the live rows. With 404 as the only 4xx response, a session that recorded a fixed value would be hard to tell from a correct one. Responses with 403 and 429 are cheap to serve from the fixture, and both belong to `http_error`. They get a body like the existing pages, since the comment above the routes says that an empty error response may fail as a request error instead of giving a status. The closing comment that counts five failures has to say seven.

The second gap is the gate detector. It takes a title and an address as strings, and in practice both come out of a browser. Chromium decodes entities, collapses white space in `document.title` and applies whatever the page's script does to the title or the address. A test that loads such pages shows that the text after this treatment is still recognised.

To read the title and the address I add a small helper, `textInPage`, that sends `Runtime.evaluate` over the tab's own connection. The session's agent world could also evaluate an expression, but then the test would depend on that world being ready as well as on the detector. The client returns the command's result directly, as the `Target.createTarget` and `Page.navigate` calls in the tab helpers show, so the text sits under `/result/value`. On a failed command the helper returns an empty string, which the title assertion catches at once.

An example is a page whose title element holds `Just a`, a line break, some spaces and then `moment...`. Today no test loads it. With the new test Chromium yields `Just a moment...`, the test asserts that exact title, and the detector must answer with the signal `title` and the kind `bot`. A title written as `Sorry&hellip;` arrives with the real ellipsis character and must give `sorry_title`. Without the title assertion, a wrong signal could come from the browser or from the detector, and the failure would not say which.

Two pages use a script. One replaces a harmless title by `Access Denied`, and the other moves the address to a query with challenge markers through `history.replaceState`. I prefer that to requesting the query from the fixture server, because I would first have to check whether its routes match a target that carries a query. The script changes the address without another request, and `location.href` then holds the query that the detector has to notice.

Ordinary pages matter just as much. One has the title `Welcome`, and another adds a heading that says `Access Denied` under the same title. Neither may be taken for a gate, and the second pins that the wording in a page's body does not count. The loop also checks that each of these pages, walls included, produces no navigation error, since they all load normally. This keeps the two kinds of report apart on a real page.

The pages are served under numbered paths, so no path contains a word that could itself look like a wall, and each page has its own route instead of relying on a route being replaced. The new test starts its own browser, because it needs no resolver rule. Only test code changes, and no present check is dropped: the `kind` comparison and the final check on `/fine` both stay. The header comment and the comment above the live test are brought in line with what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Pins the reports of the navigation classifier and the gate detector, down to the wording of
  * their hints. Two table tests call the static functions with made-up records, titles and URLs and
- * need no browser; the third makes headless Chromium fail in real ways and classifies what the
- * session recorded. Many rows sit beside a limit or where two rules overlap, so a changed
- * threshold or order in the rules shows up here.
+ * need no browser. Two more run headless Chromium: one makes it fail in real ways and checks the
+ * reports on what the session recorded, the other looks for gates in pages that it has loaded.
+ * Many rows sit beside a limit or where two rules overlap, so a changed threshold or order in the
+ * rules shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Record = CDPBridge::NavigationRecord;
+
+// The text that an expression has in the page the tab shows; empty when the command fails.
+std::string textInPage(testing::PreparedTab& tab, const std::string& expression) {
+  json reply = tab.client->send("Runtime.evaluate", json{{"expression", expression}});
+  return reply.value(json::json_pointer("/result/value"), "");
+}
 
 // Several rows meet two rules at once. The text with both SSL and ERR_TIMED_OUT expects tls_error,
 // because that row stands earlier in the table, and the certificate error with status 200 expects
@@ -142,7 +149,8 @@
   EXPECT_EQ((*CDPBridge::detectGate("", "https://x.example/", "Robot Check"))["hint"], "Bot-protection page. " + captcha);
 }
 
-// Checks that the error texts and statuses Chromium really reports lead to the expected kinds. All
+// Checks that the error texts and statuses Chromium really reports lead to the expected kinds, and
+// that the session's report is complete: the same as the static function makes of those facts. All
 // cases share one tab, so each one also shows that the failure before it no longer counts.
 TEST(NavigationGates, ChromiumsOwnFailuresClassify) {
   testing::HeadlessChromium::Options options;
@@ -157,6 +165,8 @@
   pages.addRoute("/missing", testing::FixtureHttpServer::Response{.status = 404, .body = "<title>Gone</title>"});
   pages.addRoute("/fine", "text/html", "<title>Fine</title>");
   pages.addRoute("/down", testing::FixtureHttpServer::Response{.status = 503, .body = "<title>Down</title>"});
+  pages.addRoute("/forbidden", testing::FixtureHttpServer::Response{.status = 403, .body = "<title>Closed</title>"});
+  pages.addRoute("/busy", testing::FixtureHttpServer::Response{.status = 429, .body = "<title>Busy</title>"});
   // The test starts no server on this port, so a connection to it is refused.
   uint16_t refused = testing::freePortRange(1);
   auto tab = testing::prepareNewTab(*browser);
@@ -167,26 +177,97 @@
   struct Case {
     std::string url;
     std::string kind;
-  } cases[] = {
-      {"http://127.0.0.1:" + std::to_string(refused) + "/", "connection_error"},
-      {"https://127.0.0.1:" + std::to_string(pages.port()) + "/missing", "tls_error"},
-      {"http://nonexistent.invalid/", "dns_error"},
-      {pages.url("/missing"), "http_error"},
-      {pages.url("/down"), "server_error"},
-  };
+    // What Chromium must have told the session: an error text with this part in it when the
+    // request failed, or else the status of the response that it rendered.
+    std::string errorPart;
+    std::optional<int> status = {};
+  } cases[] = {
+      {"http://127.0.0.1:" + std::to_string(refused) + "/", "connection_error", "ERR_CONNECTION_REFUSED"},
+      {"https://127.0.0.1:" + std::to_string(pages.port()) + "/missing", "tls_error", "ERR_SSL_"},
+      {"http://nonexistent.invalid/", "dns_error", "ERR_NAME_NOT_RESOLVED"},
+      {pages.url("/missing"), "http_error", "", 404},
+      {pages.url("/forbidden"), "http_error", "", 403},
+      {pages.url("/busy"), "http_error", "", 429},
+      {pages.url("/down"), "server_error", "", 503},
+  };
+  // Handed in as the final address; it differs from every address asked for, so that a report
+  // with the two exchanged fails.
+  const std::string ended = pages.url("/ended");
   for (const auto& c : cases) {
     // Success here means only that the load came to an end, which is expected of the failing pages
     // too; how it ended is read from the session.
     ASSERT_TRUE(testing::loadInTab(*tab, c.url)) << c.url;
-    auto report = tab->session->classifyNavigationError(c.url, c.url);
+    auto report = tab->session->classifyNavigationError(c.url, ended);
     ASSERT_TRUE(report) << c.url;
     EXPECT_EQ((*report)["kind"], c.kind) << c.url << ": " << *report;
-  }
-  // Runs last, after five failures in the same tab, so an error or status left over from them
+    Record told;
+    if (c.status) {
+      told.mainDocStatus = c.status;
+    } else {
+      // The full text is Chromium's choice, so it is taken from the report once its part is found.
+      told.mainDocErrorText = report->value("error_text", "");
+      EXPECT_NE(told.mainDocErrorText->find(c.errorPart), std::string::npos) << c.url << ": " << *report;
+    }
+    auto expected = CDPBridge::classifyNavigationError(told, c.url, ended);
+    ASSERT_TRUE(expected) << c.url << ": " << *report;
+    EXPECT_EQ(*report, *expected) << c.url;
+  }
+  // Runs last, after seven failures in the same tab, so an error or status left over from them
   // would produce a report here.
   ASSERT_TRUE(testing::loadInTab(*tab, pages.url("/fine")));
   EXPECT_FALSE(tab->session->classifyNavigationError(pages.url("/fine"), pages.url("/fine")));
 }
 
+// Looks for gates in loaded pages, whose title and address are what Chromium made of them: entities
+// decoded, white space collapsed, and the changes of the page's own script applied.
+TEST(NavigationGates, DetectsWallsInPagesThatChromiumLoaded) {
+  auto browser = testing::HeadlessChromium::start();
+  ASSERT_TRUE(browser) << browser.error();
+  testing::FixtureHttpServer pages;
+  auto tab = testing::prepareNewTab(*browser);
+  ASSERT_TRUE(tab) << tab.error();
+
+  struct Case {
+    const char* body;
+    // The title as Chromium must give it.
+    const char* title;
+    // Unset when the page must not be taken for a gate.
+    std::optional<std::string> signal;
+    std::string kind = "bot";
+  } cases[] = {
+      {"<title>\n  Just a\n  moment...\n</title>", "Just a moment...", "title"},
+      {"<title>Sorry&hellip;</title>", "Sorry\u2026", "sorry_title"},
+      {"<title>127.0.0.1</title>", "127.0.0.1", "empty_title"},
+      {"<title>Not available in your region</title>", "Not available in your region", "title", "unavailable"},
+      {"<title>Select your&#32;country</title>", "Select your country", "title", "country_picker"},
+      {"<title>Welcome</title><script>document.title = 'Access Denied'</script>", "Access Denied", "title"},
+      {"<title>Shop</title><script>history.replaceState(null, '', '?js_challenge=1&cf_chl_=2')</script>", "Shop",
+       "challenge_query"},
+      {"<title>Welcome</title>", "Welcome", std::nullopt},
+      {"<title>Welcome</title><h1>Access Denied</h1>", "Welcome", std::nullopt},  // only the body says it
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // Numbered paths, so that no path holds a word that could pass for a wall.
+    const std::string path = "/page" + std::to_string(++number);
+    const std::string url = pages.url(path);
+    pages.addRoute(path, "text/html", c.body);
+    ASSERT_TRUE(testing::loadInTab(*tab, url)) << c.body;
+    const std::string title = textInPage(*tab, "document.title");
+    const std::string address = textInPage(*tab, "location.href");
+    ASSERT_EQ(title, c.title) << c.body;
+    ASSERT_EQ(address.rfind(url, 0), 0u) << address;
+    // The page itself loaded well, so a wall is no navigation error.
+    EXPECT_FALSE(tab->session->classifyNavigationError(url, address)) << c.body;
+    auto report = CDPBridge::detectGate(url, address, title);
+    ASSERT_EQ(report.has_value(), c.signal.has_value()) << c.body;
+    if (!report) continue;
+    EXPECT_EQ((*report)["kind"], c.kind) << c.body;
+    EXPECT_EQ((*report)["signal"], *c.signal) << c.body;
+    EXPECT_EQ((*report)["title"], title);
+    EXPECT_EQ((*report)["final_url"], address);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
